The traffic statistics tests say little about devices that cannot be read. The offline vehicle is the sole failed read whose count is compared with the status line, and nothing checks a device that is reachable but refuses the command. An operator relies on that line to know whether the list is complete, so a refusal that is miscounted or turned into a bogus row would mislead. Please cover refused reads in the statistics window: the rows, the status line and the exported spreadsheet, including the case where every chosen device refuses and later answers again.

The statistics window reads one device per vehicle, gives each device that answers a row, and reports in its status line how many answered, how many could not be read and how many vehicles have no traffic counter. The thousand-row test checks that line once, against text 68046 filled with 1,000, 1,001, 1 and 0. The single failure in it is the offline vehicle.

A refusal is a different situation from an offline device. The device is reachable, the command is taken, and the answer carries an error code in place of a record. The simulator can already produce this through SetNetFlowRefuse, which answers the traffic commands of one device with a given code. What is missing is a test that points this switch at the statistics window.

The gap matters because the two plausible mistakes are quiet ones. If the window took a refused reply for a good one, a row with meaningless numbers would appear, and the export would carry it into a spreadsheet. If the window dropped the reply without counting it, the status line would no longer add up to the number of chosen vehicles. With one failure among 1,001 vehicles, the present test says nothing about either mistake for a refusal.

I expect the window to treat a refusal as it treats the offline device, that is, as a read that failed. The offline device's read also ends with no read left unanswered and no row, so both probably go through the same branch of the reply handling. The header supports this, since it says that every device that answers gets a row and that the line counts those that could not be read. I choose code 9 as an ordinary error code, and nothing in the new cases depends on its text.

The first new case uses ten vehicles, of which 2, 5 and 9 refuse, while 7 is the fleet's offline one. The expected rows are vehicles 1, 3, 4, 6, 8 and 10, and the expected status numbers are 6 answered, 10 chosen, 4 failed and 0 without a counter. Mixing both kinds of failure is deliberate: a window that counted offline devices and forgot refusals would show 1 in place of 4, and the comparison would fail.

The rows have to be compared by vehicle and not merely by count, because six rows could still be the wrong six. I therefore collect the vehicle numbers from the first column and sort them. The replies may arrive in any order, so the order of the rows is nothing a test should rely on here. A sorted vector also shows a vehicle that appears twice, which a set would hide.

The same case goes on to export the list. The sheet must hold the heading and six rows, each row must match the record the simulator holds for that vehicle, and the name in each sheet row must equal the name in the list row it comes from. With the list already known to be free of vehicles 2, 5, 7 and 9, this last comparison keeps them out of the spreadsheet as well.

The second new case takes the extreme, in which all three chosen devices refuse. The list must be empty and the line must read 0 answered of 3, with 3 failed. Then the refusals are lifted with code 0 and a new window is opened on the same vehicles, which must show 1, 2 and 3 with 3 answered and 0 failed. This pins down that a failure belongs to one run of the window and does not leak into the next.

I open a second window for that and do not call StartReads again on the first one. Whether a second StartReads clears the rows and counters of the first is a question the header leaves open, and a test should not settle it by accident. A fresh window is what an operator gets by reopening the dialog, so it is also the more realistic path. I do not export the empty list either, because what the export does without rows is a separate matter.

Both cases wait until readsUnanswered returns 0, which the header defines as every read having its answer. Waiting for a row count would be weaker: the six rows could be complete while a refusal is still on its way, and the status line would then be compared too early. In the case where everything is refused, a row count of 0 holds from the start and would not wait at all.

The export and the comparison of a row with its device's record stand in the body of the thousand-row test today. Copying some twenty lines into the new case would leave two versions to keep in step, so I move them into the fixture and let both tests call them. The checks themselves stay as they are: five cells, a vehicle number above zero, a record that decodes, and the four values printed with two decimals.

Two details of that move need care. The row check uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A malformed row therefore still ends the test, as it does now, before the code reads that row's first cell for the count of names. The thousand-row test also keeps its map of seen names, because the checks on the map's size and on Van 7 depend on it.

The save dialog function currently captures the test's locals by reference, which is safe while the path lives in the test body. Once the path is local to a fixture function, the function object outlives it, since SetSaveDialog stores it until TearDown resets it. I capture the path by value, so a later call could not touch a dead string. The comment in TearDown that explains the reset by references to the test's locals is then no longer true, and it has to give the remaining reason, which is that the hook is static.

The status text gets a small function as well, because it is now compared in four places and its last argument is always 0 for this fleet. It returns the expected text and leaves the EXPECT_EQ to the caller, so a failure points at the line of the test concerned. For the thousand-row test it yields the same text as before, from 1,000, 1,001 and 1. Sorting needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QGroupBox>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -296,8 +297,7 @@
     void TearDown() override {
         if (dlg) dlg->DestroyWindow();
         dlg.reset();
-        // The save dialog hook is static and its function refers to locals of the test, so it must
-        // not outlive the test.
+        // The save dialog hook is static, so it must not outlive the test that set it.
         CListExcelExport::SetSaveDialog({});
         TransferTest::TearDown();
     }
@@ -312,6 +312,49 @@
         dlg = std::make_unique<CDlgDev3gFlowStatistic>();
         dlg->SetVehicles(Vehicles(vehicles));
         ASSERT_TRUE(dlg->Create(CDlgDev3gFlowStatistic::IDD, nullptr));
+    }
+    static std::string DeviceOf(int vehicle) { return "D" + std::to_string(vehicle * 100); }
+    // The status line expected once no read is outstanding. The last number counts the vehicles
+    // without a traffic counter, and this fleet has none.
+    static QString Progress(int answered, int chosen, int failed) {
+        return Text(68046).arg(answered).arg(chosen).arg(failed).arg(0);
+    }
+    // The numbers of the vehicles in the list, sorted because replies come in any order. A vehicle
+    // with two rows is in the result twice.
+    std::vector<int> ShownVehicles() {
+        std::vector<int> shown;
+        for (int row = 0; row < dlg->list().GetItemCount(); ++row)
+            shown.push_back(dlg->list().GetItemText(row, 0).mid(4).toInt());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Exports the list and reads the file back. The function set here stands in for the file
+    // chooser: it fills in the path and returns true, as if the user had accepted. It stays set
+    // until TearDown and so keeps its own copy of the path.
+    clists_test::Sheet Export() {
+        const std::string out = home_.str() + "traffic.xlsx";
+        CListExcelExport::SetSaveDialog([out](const QString&, const QString&, const QString&, QString* p) {
+            *p = QString::fromStdString(out);
+            return true;
+        });
+        dlg->OnExport();
+        return clists_test::ReadXlsx(out);
+    }
+    // Compares row r of an exported sheet with the simulator's record of the vehicle it names.
+    static void ExpectRowOfRecord(const clists_test::Sheet& sheet, size_t r) {
+        const auto& row = sheet.rows[r];
+        ASSERT_EQ(row.size(), 5u) << r;
+        // Cuts off "Van " to get the number; text that is no number gives 0 and fails on the next
+        // line.
+        const int vehicle = row[0].mid(4).toInt();
+        ASSERT_GT(vehicle, 0) << row[0].toStdString();
+        const auto bytes = fleetsim::NetFlowRecord(DeviceOf(vehicle));
+        const auto rec = NetFlowParam::Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(row[1], QString::asprintf("%0.2f", rec->usedToday)) << r;
+        EXPECT_EQ(row[2], QString::asprintf("%0.2f", rec->usedMonth)) << r;
+        EXPECT_EQ(row[3], QString::asprintf("%0.2f", rec->dayLimit)) << r;
+        EXPECT_EQ(row[4], QString::asprintf("%0.2f", rec->monthPackage)) << r;
     }
     static bool IsTrafficRead(const uint8_t* data, size_t n) {
         // The length is checked before any byte is looked at. A match also guarantees the 32 bytes
@@ -350,42 +393,55 @@
     ASSERT_TRUE(Until([this] { return dlg->readsUnanswered() == 0; }, kHangGuardMs));
     EXPECT_EQ(dlg->list().GetItemCount(), kVehicles - 1);
     // the status line counts the answers and the device that could not be read
-    EXPECT_EQ(dlg->GetDlgItemText(CDlgDev3gFlowStatistic::IDC_STATUS),
-              Text(68046).arg(kVehicles - 1).arg(kVehicles).arg(1).arg(0));
-
-    const std::string out = home_.str() + "traffic.xlsx";
-    // Stands in for the file chooser: it fills in the path and returns true, as if the user had
-    // accepted.
-    CListExcelExport::SetSaveDialog([&](const QString&, const QString&, const QString&, QString* p) {
-        *p = QString::fromStdString(out);
-        return true;
-    });
-    dlg->OnExport();
-    const clists_test::Sheet sheet = clists_test::ReadXlsx(out);
+    EXPECT_EQ(dlg->GetDlgItemText(CDlgDev3gFlowStatistic::IDC_STATUS), Progress(kVehicles - 1, kVehicles, 1));
+
+    const clists_test::Sheet sheet = Export();
     ASSERT_TRUE(sheet.opened);
     ASSERT_EQ(sheet.rows.size(), size_t(kVehicles));  // the heading and 1,000 rows
     EXPECT_EQ(sheet.rows[0].size(), 5u);              // the two hidden columns stay out
     EXPECT_EQ(sheet.rows[0][1], Text(68003));
     std::map<QString, int> seen;
     for (size_t r = 1; r < sheet.rows.size(); ++r) {
-        const auto& row = sheet.rows[r];
-        ASSERT_EQ(row.size(), 5u) << r;
-        // Cuts off "Van " to get the number; text that is no number gives 0 and stops the test on
-        // the next line.
-        const int vehicle = row[0].mid(4).toInt();
-        ASSERT_GT(vehicle, 0) << row[0].toStdString();
-        ++seen[row[0]];
-        const auto bytes = fleetsim::NetFlowRecord("D" + std::to_string(vehicle * 100));
-        const auto rec = NetFlowParam::Decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(row[1], QString::asprintf("%0.2f", rec->usedToday)) << r;
-        EXPECT_EQ(row[2], QString::asprintf("%0.2f", rec->usedMonth)) << r;
-        EXPECT_EQ(row[3], QString::asprintf("%0.2f", rec->dayLimit)) << r;
-        EXPECT_EQ(row[4], QString::asprintf("%0.2f", rec->monthPackage)) << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfRecord(sheet, r));
+        ++seen[sheet.rows[r][0]];
     }
     // 1,000 rows with 1,000 different names mean that no vehicle appears twice.
     EXPECT_EQ(seen.size(), size_t(kVehicles - 1));
     EXPECT_EQ(seen.count(QStringLiteral("Van 7")), 0u);
+}
+
+// A refused read is answered, but without a record: the device counts as one that could not be
+// read and appears neither in the list nor in the spreadsheet.
+TEST_F(TrafficStatistics, RefusedReadsCountAsFailedAndStayOutOfListAndExport) {
+    for (int vehicle : {2, 5, 9}) fleetsim::SetNetFlowRefuse(DeviceOf(vehicle), 9);
+    Open(10);
+    ASSERT_TRUE(Until([this] { return dlg->readsUnanswered() == 0; }));
+    // The offline vehicle 7 is missing as well, which makes four failures.
+    const std::vector<int> answering{1, 3, 4, 6, 8, 10};
+    EXPECT_EQ(ShownVehicles(), answering);
+    EXPECT_EQ(dlg->GetDlgItemText(CDlgDev3gFlowStatistic::IDC_STATUS), Progress(6, 10, 4));
+    const clists_test::Sheet sheet = Export();
+    ASSERT_TRUE(sheet.opened);
+    ASSERT_EQ(sheet.rows.size(), answering.size() + 1);  // the heading comes first
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfRecord(sheet, r));
+        EXPECT_EQ(sheet.rows[r][0], dlg->list().GetItemText(int(r) - 1, 0)) << r;
+    }
+}
+
+// The failures belong to one window: after the devices answer again, a new one shows them all.
+TEST_F(TrafficStatistics, EveryReadRefusedLeavesTheListEmptyUntilTheDevicesAnswerAgain) {
+    for (int vehicle : {1, 2, 3}) fleetsim::SetNetFlowRefuse(DeviceOf(vehicle), 9);
+    Open(3);
+    ASSERT_TRUE(Until([this] { return dlg->readsUnanswered() == 0; }));
+    EXPECT_EQ(dlg->list().GetItemCount(), 0);
+    EXPECT_EQ(dlg->GetDlgItemText(CDlgDev3gFlowStatistic::IDC_STATUS), Progress(0, 3, 3));
+    dlg->DestroyWindow();
+    for (int vehicle : {1, 2, 3}) fleetsim::SetNetFlowRefuse(DeviceOf(vehicle), 0);
+    Open(3);
+    ASSERT_TRUE(Until([this] { return dlg->readsUnanswered() == 0; }));
+    EXPECT_EQ(ShownVehicles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dlg->GetDlgItemText(CDlgDev3gFlowStatistic::IDC_STATUS), Progress(3, 3, 0));
 }
 
 // A server that takes a millisecond per traffic read keeps only so many datagrams
